The tests check that a number from `FormatInt` survives `ParseInt`, but they never put such numbers into a call text and read them back with `ParseCallText`. A disagreement between the writer and the call reader could therefore slip through. Please cover call texts built from formatted numbers, including the ends of the seed, mutations and volume ranges and signed slots. Also cover blanks and tabs around every part, with and without a line end. Malformed slots, a number split by a blank and a line break between parts should be refused. Existing checks must keep their strength.

The comment at the top of the tests describes two separate promises. `FormatInt` writes plain decimal that `ParseInt` reads back unchanged, and `ParseCallText` accepts only the tool's call text with each number in its range. Nothing connects the two. The call texts in the table are literals typed by hand, so no text that `FormatInt` produced ever reaches `ParseCallText`.

That gap matters because the two readers do not have the same contract. The header says that `ParseInt` wraps every digit in 32 bits and gives a number for any text, while `ParseCallText` requires each number to lie within its range and never wraps it. A successful round trip through `ParseInt` therefore says little about the stricter reader. The lowest seed is the obvious place for them to differ, because the magnitude of `INT32_MIN` has no positive `int32_t`.

I want the new cases to build their text from values instead of adding more literals. A small helper, `WriteCallText`, takes a `CallText`, a slot and a gap string, and writes the name, the parentheses, the four numbers and the commas. The numbers come from `FormatInt`, so any change in its output goes straight into the text being parsed. The gap goes before and after every part, so one helper serves both the compact form and the spaced forms.

The alternative is a longer table of literals. It would fit the present style, but a literal containing `-2147483648` only shows that the parser takes that spelling, not that `FormatInt` writes it. Spelling out each gap with each line end would also give rows that are hard to proofread. The table remains the right place for malformed texts, since a helper that writes correct calls cannot produce those.

Take the values -12, 3 and -100 with slot 7. With an empty gap the helper gives `CreateWubble(-12,3,-100,7)`. With a tab as the gap, a tab stands before the name, on both sides of each parenthesis and comma, and after the closing parenthesis. Both texts must read back as seed -12, mutations 3 and volume -100. At present no check builds either text from those values; with the new cases, a parser that forgets to skip a tab before a comma fails with the offending text in the message.

The round trip uses five calls: all zeros, an ordinary seed of 9837320, a call with negative seed and volume, and two calls at the range ends. Those two pair 2147483647 with 1000000 and 127, and `INT32_MIN` with 1000000 and -128. I keep mutations between 0 and 1000000 and volume between -128 and 127, because a value outside those ranges has to be refused. Seeds above 2147483647 cannot come from `FormatInt`, which takes an `int32_t`, so they do not belong in this test.

Each of these calls is combined with five slots, including -1 and `INT32_MIN`. The header allows an optional sign on each number and says that the slot may be any number, so a negative slot must be accepted. It also says that the slot is not returned. The test therefore compares only the three fields of `CallText`, and a parser that stores the slot in one of them by mistake shows up as a mismatch.

The spacing test runs a blank, a tab, two blanks and a mix of both, each with no line end, with `\n` and with `\r\n`. Because the gap also follows the closing parenthesis, this covers blanks in front of the line end. The header permits blanks and tabs around every part and a line end after the call, so these twelve texts are all valid. I leave out blanks after the line end, because the header's wording does not settle that case clearly enough to fix it in a test.

The refused texts need a few more rows to balance this. `CreateWubble(1 2,3,4,5)` matters most: a parser that removes all blanks first would read the seed as 12 and accept the call, even though the blank sits inside a number. The table already has `CreateWubble(- 1,2,3,4)` for a sign separated from the seed, and I want the same check on the slot. An empty slot, a lone sign and `4x` complete the malformed slots. These are useful because the slot is not returned, so careless handling of it would otherwise be easy to miss. A line break between two parts must fail too, since a line end is only allowed after the call.

The existing loop checks acceptance and then compares three fields, and both new tests need exactly the same steps. I move them into `ExpectReadsAs`, so the preset of 7 and its purpose are stated once. Accepted rows still have their result and all three fields compared, with the text in each message. Refused rows still have to return false, and their output stays unchecked, as the comment at the top says.

One cost of the shared function is that a failure reports a line inside the helper instead of the calling test's own line. GoogleTest still names the running test, and every message contains the full text, so the failing case can be identified. I use non-fatal expectations throughout, as the loop does now, so one bad combination does not hide the others.

The helpers need `std::string`, so the standard `<string>` header has to be included. They stay in the anonymous namespace, so no other test can collide with them. The comment at the top should also mention the new promise. No production code is involved; the expectations follow from the header's contract and the ranges the table already uses, though I still have to run the suite against the real parser to confirm them.

@@ -2,15 +2,40 @@
  * Checks the text-number helpers from number_text.h against fixed cases. ParseInt reads a leading
  * 32-bit integer and wraps on overflow, and FormatInt writes plain decimal that ParseInt reads
  * back unchanged. ParseCallText accepts only the tool's call text with each number in its range,
- * and the CallText it fills is checked only when it accepts.
+ * and the CallText it fills is checked only when it accepts. Call texts are also put together from
+ * numbers that FormatInt writes, and ParseCallText must give those numbers back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "number_text.h"
 
 namespace {
+
+// The call text for `call` and `slot`, its numbers written by FormatInt, with `gap` before and
+// after every part.
+std::string WriteCallText(const CallText &call, int32_t slot, const std::string &gap) {
+  const int32_t numbers[] = {call.seed, call.mutations, call.volume, slot};
+  std::string text = gap + "CreateWubble" + gap + "(";
+  const char *separator = "";
+  for (int32_t number : numbers) {
+    text += separator + gap + FormatInt(number).text + gap;
+    separator = ",";
+  }
+  return text + ")" + gap;
+}
+
+// Checks that `text` is accepted as a call text and gives the three values of `expected`.
+void ExpectReadsAs(const std::string &text, const CallText &expected) {
+  // Preset to 7s so that a field the parser left untouched shows up as a mismatch.
+  CallText call = {7, 7, 7};
+  EXPECT_TRUE(ParseCallText(text.c_str(), &call)) << text;
+  EXPECT_EQ(call.seed, expected.seed) << text;
+  EXPECT_EQ(call.mutations, expected.mutations) << text;
+  EXPECT_EQ(call.volume, expected.volume) << text;
+}
 
 TEST(ParseInt, ReadsTheLeadingIntegerOfAnyText) {
   EXPECT_EQ(ParseInt(nullptr), 0);
@@ -100,20 +125,55 @@
       {"createwubble(1,2,3,4)", false, {}},
       {"CreateWubble(- 1,2,3,4)", false, {}},
       {"CreateWubble(1,2,3,4", false, {}},
+      {"CreateWubble(1 2,3,4,5)", false, {}},  // a blank may not split a number
+      {"CreateWubble(1,\n2,3,4)", false, {}},  // a line break may only follow the call
+      {"CreateWubble(1,2,3,)", false, {}},
+      {"CreateWubble(1,2,3,-)", false, {}},
+      {"CreateWubble(1,2,3,- 4)", false, {}},
+      {"CreateWubble(1,2,3,4x)", false, {}},
       {"9837320", false, {}},
       {"", false, {}},
   };
   for (const Case &c : cases) {
-    // Preset to 7s so that a field the parser left untouched shows up as a mismatch.
-    CallText call = {7, 7, 7};
-    EXPECT_EQ(ParseCallText(c.text, &call), c.is_call) << c.text;
-    if (!c.is_call) continue;
-    EXPECT_EQ(call.seed, c.call.seed) << c.text;
-    EXPECT_EQ(call.mutations, c.call.mutations) << c.text;
-    EXPECT_EQ(call.volume, c.call.volume) << c.text;
+    if (c.is_call) {
+      ExpectReadsAs(c.text, c.call);
+    } else {
+      CallText ignored = {};
+      EXPECT_FALSE(ParseCallText(c.text, &ignored)) << c.text;
+    }
   }
   // Null text with a null output must be refused without dereferencing either.
   EXPECT_FALSE(ParseCallText(nullptr, nullptr));
 }
 
+// ParseCallText is stricter than ParseInt, so the round trip through ParseInt does not cover it.
+// The last two calls stand at the ends of the ranges, and the slot may have either sign.
+TEST(ParseCallText, ReadsBackTheNumbersFormatIntWrites) {
+  const CallText calls[] = {
+      {0, 0, 0},
+      {9837320, 0, 5},
+      {-1, 1, -1},
+      {2147483647, 1000000, 127},
+      {INT32_MIN, 1000000, -128},
+  };
+  const int32_t slots[] = {0, 1, -1, 2147483647, INT32_MIN};
+  for (const CallText &call : calls) {
+    for (int32_t slot : slots) {
+      ExpectReadsAs(WriteCallText(call, slot, ""), call);
+    }
+  }
+}
+
+// The gap also follows the closing parenthesis, so it stands in front of the line end as well.
+TEST(ParseCallText, SkipsBlanksAndTabsAroundEveryPart) {
+  const CallText call = {-12, 3, -100};
+  const char *const gaps[] = {" ", "\t", "  ", " \t "};
+  const char *const line_ends[] = {"", "\n", "\r\n"};
+  for (const char *gap : gaps) {
+    for (const char *line_end : line_ends) {
+      ExpectReadsAs(WriteCallText(call, 7, gap) + line_end, call);
+    }
+  }
+}
+
 }  // namespace
